The handover test for nothing owed would still pass if the waiting token line were read and thrown away. Make the handover tests show that a frame not yet owed stays available to a later call, including when just one of two sent frames is owed.

The test `NothingOwedDoesNotRead` sends a token line, calls `read_control_frame` with both flags false, and then checks that `h.error` and `h.token` are empty. Its comment takes the empty token as proof that the line was not taken. That does not follow, because an implementation that reads the line and discards it returns the same empty `Handover`. The header promises that such a call answers without touching the pipe, and a lost token would only show up at the next call that owes it.

The direct way to tell the two behaviours apart is to ask for the token afterwards. With the line `{"t":"token","v":"x"}` in the pipe, the present checks accept both a call that leaves the line and one that drops it. Under the new lines, a second call that owes the token must return `x`, and a dropped line makes that call fail with an error once its 10s limit passes. I could call `read_line` instead and compare the raw text, but that would tie this test to how line endings are returned, which is not its subject. A second handover call checks what matters to a caller.

The same promise deserves a check when one frame is owed and another is queued behind it. I send a token and a session in a single write and make two calls on the same pipe. The first owes only the token and must return `tok` with no session. The second owes only the session and must return the object whose `a` is 1, with no token. Because both lines arrive together, the first call probably pulls the session into the `ControlPipe` buffer, so the second call has to find it there rather than wait for new bytes on the descriptor.

The order of the frames matters in that case. If the session came first while only the token was owed, I would expect the call to report an unexpected frame, which is a different behaviour from the one pinned here. Both calls keep the 10s limit, which costs nothing when the frames are already waiting. The comment in `NothingOwedDoesNotRead` has to change as well, since it claims more than an empty token can show.

@@ -57,6 +57,21 @@
   EXPECT_EQ(line, "{\"t\":\"state\",\"v\":{}}\n");
 }
 
+TEST(Handover, FrameBehindTheOwedOneWaitsForALaterCall) {
+  Supervisor s;
+  // Both frames go out in one write, so the session is already there when the first call ends.
+  s.send("{\"t\":\"token\",\"v\":\"tok\"}\n{\"t\":\"session\",\"v\":{\"a\":1}}\n");
+  Handover first = read_control_frame(*s.pipe, true, false, 10s);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.token, "tok");
+  EXPECT_FALSE(first.session);
+  Handover second = read_control_frame(*s.pipe, false, true, 10s);
+  EXPECT_FALSE(second.error);
+  EXPECT_FALSE(second.token);
+  ASSERT_TRUE(second.session);
+  EXPECT_EQ(second.session->find("a")->as_number().as_i64(), 1);
+}
+
 TEST(Handover, StopsWithTheOwedFrameNamed) {
   struct Case {
     std::string input;
@@ -108,9 +123,12 @@
   s.send("{\"t\":\"token\",\"v\":\"x\"}\n");
   Handover h = read_control_frame(*s.pipe, false, false, 10s);
   EXPECT_FALSE(h.error);
-  // A token line is already waiting in the pipe, so an empty token here shows that it was not
-  // taken.
   EXPECT_FALSE(h.token);
+  // An empty token would also fit a call that read the waiting line and dropped it, so a second
+  // call that owes the token has to find it still there.
+  Handover next = read_control_frame(*s.pipe, true, false, 10s);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.token, "x");
 }
 
 TEST(Options, ValuesFlagsAndNumbers) {
